The bad-input test for the ext parser promises more than it checks. It says that entries before a cut-off name stay, yet it expects the folder to come out empty. Damage to a file is only tried where the whole file is lost. Please make the test show that sound data beside the damage survives, for a file, for a folder and for the cut-off name.

The comment on the `cut` case says that a name running past its block ends the block and that the entries before it stay. The check below it is `EXPECT_TRUE(cut.names(cut.find("sub")).empty())`, so it cannot confirm the second half. The cause is in the crafted bytes. The record length at `b + 12 + 4` belongs to the second entry, and 4074 carries the walk from offset 12 straight to the broken entry at 4086. The folder's only real child, `inner.txt`, starts at offset 24 and is jumped over. A parser that threw away the whole block on a cut name would pass just as well.

The fix is to stretch the record of `inner.txt` instead. With 4062 written at `b + 24 + 4`, the walk goes from 24 to 4086, so `inner.txt` is read first and the broken entry follows it. That entry claims 9 name bytes, but after its 8-byte header only 2 bytes are left in the 4096-byte block. Today the list for `sub` is empty. With the new bytes it has to be exactly `inner.txt`, and comparing the whole list also proves that the cut name is not kept. I leave the broken entry where it is, because its position is what makes the name run over.

The damage checks have a similar gap. The loop just above expects the range from 0 to 5000 for each of its trees, which is all of `five.txt`, so it says nothing about a file that is only partly lost. For a folder, the comment at the top of the test says that unreadable parts are passed over. The naming walk's own description also says that a folder whose first block cannot be read keeps its other entries. I want one volume where both have a bad first block and a good second one.

For that I give inode 12 the blocks 9999 and 21, and inode 15 the blocks 9999 and 31. Plain block pointers suit this better than another extent tree, because each pointer stands alone and the case tests one lost block rather than a lost node. Inode 15 normally uses extents, so its flags word at offset 32 has to be cleared, or the pointers would be taken for an extent header. Its size also has to grow to 8192 so that the second block lies inside the folder.

Reading the 5000 bytes should then report only the first 4096 as damaged. Byte 4096 should be `'a' + 4096 % 26`, which is `o`, and byte 4999, the last one, should be `h`. I put the bad block first on purpose, since a reader that gives up at the first fault would fail here. The folder must still list `inner.txt`, and that file must still read as `abc`. The count of four first-level names in the `cut` case stays as a check that the rest of the volume is unaffected.

@@ -189,7 +189,8 @@
 }
 
 // Damaged trees and blocks never crash or hang: a file's unreadable parts are damaged holes,
-// a folder's are passed over; a superblock or descriptor table that cannot be used fails.
+// a folder's are passed over, and what is sound beside them stays; a superblock or
+// descriptor table that cannot be used fails.
 TEST(ExtParse, BadInput) {
     auto withFile = [](auto change) {
         ExtImage img = sampleVolume();
@@ -212,13 +213,30 @@
         ASSERT_TRUE(data.ok()) << k;
         EXPECT_EQ(data->stream->damaged(), (std::vector<disk::ByteRange>{{0, 5000}})) << k;
     }
+    // A first block past the volume costs only itself: the file's second block still reads,
+    // and the folder's second block still gives its entries.
+    Parsed part = withFile([](ExtImage& i) {
+        i.inode(12, 0x81A4, 5000, {9999, 21});
+        i.inode(15, 0x41ED, 8192, {9999, 31});
+        i.put32(i.inodeAt(15) + 32, 0);  // a block map, no extents
+    });
+    fs::Result<fs::EntryData> rest = part.parser->openData(part.find("five.txt"), silentFeedback());
+    ASSERT_TRUE(rest.ok());
+    std::string bytes(5000, '\0');
+    rest->stream->read(0, bytes.data(), bytes.size());
+    EXPECT_EQ(bytes[4096], 'a' + 4096 % 26);
+    EXPECT_EQ(bytes[4999], 'a' + 4999 % 26);
+    EXPECT_EQ(rest->stream->damaged(), (std::vector<disk::ByteRange>{{0, 4096}}));
+    fs::EntryRef sub = part.find("sub");
+    EXPECT_EQ(part.names(sub), (std::vector<std::string>{"inner.txt"}));
+    EXPECT_EQ(test::readData(*part.parser, part.find("inner.txt", sub)), "abc");
     // A name that runs past its block ends the block; the entries before it stay.
     Parsed cut = withFile([](ExtImage& i) {
         size_t b = i.blockAt(31);
-        i.put16(b + 12 + 4, 4074);
+        i.put16(b + 24 + 4, 4062);  // the record of inner.txt ends where the cut entry starts
         i.put32(b + 4086, 16), i.put16(b + 4090, 12), i.bytes[b + 4092] = 9, i.bytes[b + 4093] = 1;
     });
-    EXPECT_TRUE(cut.names(cut.find("sub")).empty());
+    EXPECT_EQ(cut.names(cut.find("sub")), (std::vector<std::string>{"inner.txt"}));
     EXPECT_EQ(cut.names().size(), 4u);
     // Unusable geometry or descriptors past the end of the source.
     const std::vector<std::function<void(ExtImage&)>> kFatal = {
